A material file can hold property settings that do nothing, and the loader does not say so. If "colors", "floats" or "textures" is not an object, the whole section is skipped without a message. If a built-in property sits in the wrong section, such as "_Tint" under "floats", the value is stored where the shader does not look, and HasProperty may then report the property as present.

Both mistakes should give a warning that names the file and the section or property, and the misplaced value should not be applied. Defaults of unset properties, names the material code does not know, and direct setter calls should behave as they do today.

FromJson reads the three property sections with conditions of the form `j.contains("colors") && j["colors"].is_object()`. When the key is present but holds an array, a number or null, the condition is false and nothing else happens. Single entries inside a valid section are treated better: a colour that ReadColor rejects ends in `warn("colour " + k)`. So a mistake in one entry is reported, while a mistake that loses the whole section is not.

The second gap is about types. Each section hands its entries to its own setter and looks only at the JSON value, never at whether the name belongs there. A number under "floats" goes to SetFloat whatever it is called. Since colours, floats and textures are looked up separately, a value stored under the wrong type is not found by the getter that the renderer uses for that name.

Take a sky material with "floats": {"_Tint": 0.4}. Under the present lines the number passes `v.is_number()` and is stored as a float. GetColor("_Tint") then finds no colour and falls through to its default, (0.5, 0.5, 0.5, 0.5). The author sees an unchanged sky and gets no line in the log. Under the new lines the entry is skipped, the colour still reads as that default, and the log says that float _Tint that is a colour property is ignored, after the name of the file.

A standard material with "colors": {"_Cube": [1, 1, 1]} goes wrong in a more confusing way. HasProperty begins with `HasColor(p) || HasFloat(p) || HasTexture(p)`, so the stored colour makes it answer true for "_Cube" although there is no texture slot of that name. With the entry skipped, the answer is false, because no shader claims "_Cube" while it is unset. A caller can notice this difference, and it is the intended one.

For the section shape, consider "colors": [1, 0, 0], where somebody probably meant the short "color" form. Today that gives a material whose "_Color" still reads as white, and no message. Afterwards the material is the same, but there is a warning that "colors" that is not an object is ignored. I keep it a warning and carry on with the other sections, which matches how FromJson treats a bad "shader" or "mainTexture".

To detect a misplaced name, the loader has to know the type of each built-in property, and no single place holds that today. GetColor has a chain of comparisons for colour defaults, GetFloat has one for "_Reflectivity", and HasProperty has a switch over the shader kind that repeats most of the same names. A separate list of types for FromJson would be yet another copy to keep in step with these.

I therefore put the built-in properties into one table that gives each name its type, the shaders that read it while it is unset, and its default as a colour and as a float. GetColor, GetFloat, HasProperty and the section check all go through FindProperty. A new built-in property then needs one row, and the loader's check cannot disagree with the getters about which names exist.

The table must reproduce the present answers exactly. "_Color" and "_MainTex" belong to every shader but sky, "_TintColor" to emissive alone, and "_Blend", "_Tint" and the five gradient colours to sky. "_Cube" and "_Reflectivity" get an empty shader set, because today HasProperty says true for them only when they are set. Giving them to the standard shader would look tidy but would change that result.

Defaults need the same care in two respects. First, they do not depend on the shader today: GetColor("_TintColor") gives half grey with alpha 0.5 even on a standard material, so the getters must ignore the shader set. Second, reading an unset float or texture name as a colour gives black with alpha 0. A default-constructed Color has alpha 1, so the rows for those properties spell out a colour with alpha 0 instead of relying on the default.

I do not put the type check into SetColor, SetFloat and SetTexture. Running code calls those directly, as the water does with SetTexture("_Cube", ...) and SetFloat("_Reflectivity", ...), and a setter has no file to name in a warning. The mistake I want to catch is made in a file, and FromJson already has the `where` text and the `warn` helper for it.

Names outside the table must stay allowed. A file may carry a property that only some game code reads, and the file format places no limit on names. For these FindProperty returns nullptr, the type check does not apply, and the entry reaches its setter as before. Reporting unknown names would catch spelling mistakes too, but it could also produce warnings for content that is correct.

The three loops become one local helper that takes the section key, the type and a function that applies an entry. That function returns false for a value it cannot use, and the helper then logs the same text as today: "colour", "float" or "texture", followed by the name. The type check comes before the function runs, so a path filed under a colour name in "textures" does not cause a texture to be loaded. An empty string under "textures" still declares an empty slot.

The order of the sections stays colours, floats, textures, after the short forms, so "_Color" under "colors" still replaces "color". A misplaced entry calls no setter, so it does not raise the version either. That is harmless, since the material is still being built at that point and nobody else holds it.

Tests should call FromJson under a LogCapture and compare whole lines. One case needs a section that is an array, with a valid section beside it that must still be applied. Another needs "_Tint" under "floats", with the warning checked, HasFloat false and GetColor unchanged. The "_Cube" example should pin HasProperty to false, and an unknown name under "floats" should be stored without a message. A check of each built-in name against every shader kind would protect the move to the table.

@@ -3,7 +3,8 @@
  * built-in defaults. Load keeps one shared object per path and hands the parsed file to FromJson,
  * which applies the entries through the same setters that running code uses. Setting a shader,
  * colour, float or texture raises the version, which is how users of the material notice the
- * change.
+ * change. One table lists the built-in properties with their type, shaders and default; reads of
+ * unset names, HasProperty and the check of a file's sections all go by it.
  */
 #include "runtime/render/material.h"
 
@@ -17,6 +18,49 @@
 std::map<std::string, std::shared_ptr<Material>>& Cache() {
   static std::map<std::string, std::shared_ptr<Material>> c;
   return c;
+}
+
+// Sets of shaders, one bit per ShaderKind.
+constexpr unsigned Bit(ShaderKind k) { return 1u << static_cast<unsigned>(k); }
+constexpr unsigned kEmissive = Bit(ShaderKind::Emissive);
+constexpr unsigned kSky = Bit(ShaderKind::Sky);
+constexpr unsigned kAllButSky = Bit(ShaderKind::Standard) | Bit(ShaderKind::Transparent) |
+                                Bit(ShaderKind::Unlit) | kEmissive;
+
+enum class PropertyType { Color, Float, Texture };
+
+// What the warnings call a property of this type.
+std::string TypeName(PropertyType t) {
+  if (t == PropertyType::Color) return "colour";
+  return t == PropertyType::Float ? "float" : "texture";
+}
+
+struct Property {
+  PropertyType type;
+  unsigned shaders;  // those that read it even while it is unset
+  Color color;       // what GetColor gives while it is unset
+  float number;      // what GetFloat gives while it is unset
+};
+
+// The built-in property of this name, or nullptr for a name that only a file or a caller knows.
+const Property* FindProperty(const std::string& p) {
+  constexpr Color none(0, 0, 0, 0);
+  // "_Cube" and "_Reflectivity" count as present only where they are set, so no shader has them.
+  static const std::map<std::string, Property> properties = {
+      {"_Color", {PropertyType::Color, kAllButSky, Color(1, 1, 1, 1), 0}},
+      {"_MainTex", {PropertyType::Texture, kAllButSky, none, 0}},
+      {"_Cube", {PropertyType::Texture, 0, none, 0}},
+      {"_Reflectivity", {PropertyType::Float, 0, none, 0.5f}},
+      {"_TintColor", {PropertyType::Color, kEmissive, Color(0.5f, 0.5f, 0.5f, 0.5f), 0}},
+      {"_Blend", {PropertyType::Float, kSky, none, 0}},
+      {"_Tint", {PropertyType::Color, kSky, Color(0.5f, 0.5f, 0.5f, 0.5f), 0}},
+      {"_DayTop", {PropertyType::Color, kSky, Color(0.25f, 0.47f, 0.85f, 1), 0}},
+      {"_DayHorizon", {PropertyType::Color, kSky, Color(0.72f, 0.82f, 0.93f, 1), 0}},
+      {"_NightTop", {PropertyType::Color, kSky, Color(0.01f, 0.015f, 0.04f, 1), 0}},
+      {"_NightHorizon", {PropertyType::Color, kSky, Color(0.05f, 0.06f, 0.1f, 1), 0}},
+      {"_Ground", {PropertyType::Color, kSky, Color(0.35f, 0.35f, 0.33f, 1), 0}}};
+  auto it = properties.find(p);
+  return it == properties.end() ? nullptr : &it->second;
 }
 
 bool ReadColor(const nlohmann::json& v, Color* c) {
@@ -62,15 +106,10 @@
 
 Color Material::GetColor(const std::string& p) const {
   if (auto it = colors_.find(p); it != colors_.end()) return it->second;
-  if (p == "_Color") return Color(1, 1, 1, 1);
-  if (p == "_TintColor" || p == "_Tint") return Color(0.5f, 0.5f, 0.5f, 0.5f);
-  if (p == "_DayTop") return Color(0.25f, 0.47f, 0.85f, 1);
-  if (p == "_DayHorizon") return Color(0.72f, 0.82f, 0.93f, 1);
-  if (p == "_NightTop") return Color(0.01f, 0.015f, 0.04f, 1);
-  if (p == "_NightHorizon") return Color(0.05f, 0.06f, 0.1f, 1);
-  if (p == "_Ground") return Color(0.35f, 0.35f, 0.33f, 1);
-  // Any other unset name reads as black with alpha 0, not as opaque black.
-  return Color(0, 0, 0, 0);
+  // The default goes with the name, whatever the current shader is. Any other unset name reads as
+  // black with alpha 0, not as opaque black.
+  const Property* known = FindProperty(p);
+  return known ? known->color : Color(0, 0, 0, 0);
 }
 void Material::SetColor(const std::string& p, const Color& c) {
   colors_[p] = c;
@@ -78,8 +117,8 @@
 }
 float Material::GetFloat(const std::string& p) const {
   if (auto it = floats_.find(p); it != floats_.end()) return it->second;
-  if (p == "_Reflectivity") return 0.5f;
-  return 0;
+  const Property* known = FindProperty(p);
+  return known ? known->number : 0.0f;
 }
 void Material::SetFloat(const std::string& p, float v) {
   floats_[p] = v;
@@ -98,16 +137,10 @@
 }
 bool Material::HasProperty(const std::string& p) const {
   if (HasColor(p) || HasFloat(p) || HasTexture(p)) return true;
-  if (p == "_Color" || p == "_MainTex") return kind_ != ShaderKind::Sky;
   // From here on the name was never set, so the answer depends on what the current shader reads;
   // it can change after SetShader.
-  switch (kind_) {
-    case ShaderKind::Emissive: return p == "_TintColor";
-    case ShaderKind::Sky:
-      return p == "_Blend" || p == "_Tint" || p == "_DayTop" || p == "_DayHorizon" ||
-             p == "_NightTop" || p == "_NightHorizon" || p == "_Ground";
-    default: return false;
-  }
+  const Property* known = FindProperty(p);
+  return known && (known->shaders & Bit(kind_)) != 0;
 }
 
 int Material::renderQueue() const {
@@ -131,6 +164,23 @@
     return m;
   }
   auto warn = [&](const std::string& what) { Log::Warning(where + ": " + what + " ignored"); };
+  // Hands the entries of one section to `apply`, which returns false for a value it cannot use.
+  // An entry that names a built-in property of another type is not applied: the shader would never
+  // read it, yet HasProperty would report the name as set.
+  auto section = [&](const std::string& key, PropertyType type, const auto& apply) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_object()) {
+      warn("\"" + key + "\" that is not an object");
+      return;
+    }
+    for (auto& [k, v] : j[key].items()) {
+      const Property* known = FindProperty(k);
+      if (known && known->type != type)
+        warn(TypeName(type) + " " + k + " that is a " + TypeName(known->type) + " property");
+      else if (!apply(k, v))
+        warn(TypeName(type) + " " + k);
+    }
+  };
   if (j.contains("shader")) {
     if (j["shader"].is_string()) m->SetShader(j["shader"].get<std::string>());
     else warn("\"shader\" that is not a name");
@@ -146,25 +196,22 @@
   }
   // Read after "color", so a "_Color" entry here replaces the short form. In the same way
   // "_MainTex" under "textures" replaces "mainTexture".
-  if (j.contains("colors") && j["colors"].is_object()) {
-    for (auto& [k, v] : j["colors"].items()) {
-      if (ReadColor(v, &c)) m->SetColor(k, c);
-      else warn("colour " + k);
-    }
-  }
-  if (j.contains("floats") && j["floats"].is_object()) {
-    for (auto& [k, v] : j["floats"].items()) {
-      if (v.is_number()) m->SetFloat(k, v.get<float>());
-      else warn("float " + k);
-    }
-  }
-  if (j.contains("textures") && j["textures"].is_object()) {
-    for (auto& [k, v] : j["textures"].items()) {
-      if (v.is_string() && v.get<std::string>().empty()) m->SetTexture(k, nullptr);
-      else if (v.is_string()) m->SetTexture(k, Texture::Load(v.get<std::string>()));
-      else warn("texture " + k);
-    }
-  }
+  section("colors", PropertyType::Color, [&](const std::string& k, const nlohmann::json& v) {
+    if (!ReadColor(v, &c)) return false;
+    m->SetColor(k, c);
+    return true;
+  });
+  section("floats", PropertyType::Float, [&](const std::string& k, const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    m->SetFloat(k, v.get<float>());
+    return true;
+  });
+  section("textures", PropertyType::Texture, [&](const std::string& k, const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    const std::string path = v.get<std::string>();
+    m->SetTexture(k, path.empty() ? nullptr : Texture::Load(path));
+    return true;
+  });
   if (j.contains("renderQueue")) {
     // Only JSON integers pass: 2000 is taken, 2000.0 is ignored with a warning. A negative number
     // keeps the automatic queue.
